When a player uses the rename card with a nickname too long for the request, the name is cut at a fixed byte count. If that cut falls inside a two-byte GBK character, half of the character is sent as the end of the new name and will probably show up garbled. A nickname that is too long should end with its last whole character that fits.

UseRenameCard reads the nickname with ScriptArgAnsi, which gives GBK text, and copies the smaller of nickname.size() and kNicknameBytes into record.nickname. That limit is a byte count of 20, and the field is char[21], so the copy never overruns. The trouble is that GBK mixes one-byte and two-byte characters. When the text is longer than the limit and a two-byte character starts on the last permitted byte, its lead byte is copied and its trail byte is dropped. The server is then asked to store a name that ends in a broken character, and whatever displays the name later probably shows garbage there or swallows the byte that follows.

Take a script that passes the letter "a" followed by ten Chinese characters. In GBK that is 21 bytes. Today the copy takes 20 of them: the letter, nine whole characters and the lead byte of the tenth. I want it to take 19 bytes, so that the name ends after the ninth character. By contrast, eleven Chinese characters make 22 bytes, and the cut at 20 already falls between two characters, so the result stays at ten characters both before and after.

The obvious shortcut is to look at the last byte that fits and drop it if it lies in the lead-byte range. That is wrong for GBK, because trail bytes share most of that range: in the name of eleven Chinese characters, the twentieth byte is a trail byte that may well look like a lead byte, and the check would break a correct name. Whether a byte is a lead or a trail byte only follows from the characters before it, so I walk the text from its start. I step two bytes for a lead byte from 0x81 to 0xFE and one byte for anything else, and stop before the character that would pass the limit.

I return the full size at once when the text already fits, so a short nickname is copied exactly as it is now. This also keeps the walk simple: past that check the text is longer than the limit, so a step that stays within the limit can never run past the end of the string. Rejecting a long nickname instead would also avoid the broken character, but the method pushes no result, so the script would have no way to learn why nothing happened. The present behaviour is to shorten the name, and I keep that. No terminator is needed when one byte fewer is copied, because the record comes from Zeroed and the unused bytes are already 0.

A test should capture the record given to SendCoin25060 and pin the mixed name at 19 bytes followed by zeros. It should also check that eleven two-byte characters still give 20 bytes, that a 25-letter ASCII name still gives its first 20 letters, and that a name of exactly 20 bytes arrives whole.

@@ -77,6 +77,25 @@
     return CMallApp::GetInstance()->GetSink();
 }
 
+// How many bytes of a GBK text to copy into a field that takes at most limit of them: the whole
+// text when it fits, otherwise as many whole characters as do.
+size_t WholeGbkBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Walked from the start: a trail byte may have the value of a lead byte, so the bytes next to
+    // the limit alone do not tell where a character begins.
+    size_t length = 0;
+    while (length < limit) {
+        const auto lead = static_cast<unsigned char>(text[length]);
+        const size_t step = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
 // The rename card goes to the lobby server as message 25060 (through the coin link).
 void UseRenameCard(lua_State* state, const RoomPlayer& self)
 {
@@ -87,7 +106,9 @@
     record.areaid = self.areaid;
     CopyLoginDigest(record.pwddigest, self);
     const std::string nickname = ScriptArgAnsi(state, 3);
-    std::memcpy(record.nickname, nickname.data(), std::min(nickname.size(), kNicknameBytes));
+    // The name may take 20 bytes. A longer one is cut between two characters, so that it never
+    // ends in the first half of a two-byte character; the zeroed record ends it.
+    std::memcpy(record.nickname, nickname.data(), WholeGbkBytes(nickname, kNicknameBytes));
     record.reserved = 0;
     // The signed-in player's own copy holds the character '1' for male, not the number.
     record.gender = self.base.sex == '1' ? 1 : 0;
